On Windows 8.1 and later, PlatformGetVersionEx can report an older Windows than the one running, because GetVersionExA answers according to the program's manifest and compatibility setting. On NT-family hosts the probe should get the running system's real major and minor version, where the system can supply it. Windows 95 to Me, the platform id and the failure on a wrong size must stay as they are.

PlatformGetVersionEx fills an OSVERSIONINFOA through GetVersionExA and copies dwMajorVersion, dwMinorVersion and dwPlatformId into the caller's OsVersion. Since Windows 8.1, GetVersionExA no longer simply describes the host. A program whose manifest does not declare support for the running Windows gets an older version number, and a compatibility setting changes the answer too. The function passes that number on as a fact about the host, although the purpose of the probe is to learn what the host really is.

RtlGetVersion, exported by ntdll.dll, reports the running version regardless of manifest or compatibility setting. A manifest entry would also help, but it lives outside this code and has to be extended for a future Windows that needs its own entry. VerifyVersionInfo depends on the manifest in the same way, so it gains nothing. I look RtlGetVersion up at run time with GetModuleHandleA and GetProcAddress instead of importing it, because NT 4.0 does not export it and a static import would stop the program from starting there.

GetVersionExA stays the first call and still decides success. A wrong dwOSVersionInfoSize therefore makes the function return false before anything else is asked, and the caller's fields remain untouched. RtlGetVersion is consulted only when GetVersionExA reports VER_PLATFORM_WIN32_NT. Windows 95 to Me keep their present answer, and so does a run on NT that a compatibility setting presents as Windows 95. If ntdll.dll or the export is not found, or the call returns a status other than 0, the major and minor version from GetVersionExA stand. The platform id always comes from GetVersionExA, which matters because the probe chooses its transport by that id.

Take a Windows 10 host and a program without a matching manifest entry. Today GetVersionExA gives major 6, minor 2 and platform id 2, and the caller receives exactly that. With the new lookup the caller receives major 10, minor 0 and platform id 2. On Windows 7 without a compatibility setting both calls agree on 6 and 1, so nothing changes. The visible difference is therefore limited to NT hosts where GetVersionExA was giving an adjusted number, including one that a user's compatibility setting had chosen. Any rule elsewhere that compares the major version for equality with 6 still has to be checked; a rule that asks for at least some version probably holds.

A test on Windows should pin down that a call with OSVERSIONINFOA_SIZE succeeds with platform id 2 and the host's real major and minor version, even when the test program has no manifest. A second case should pass a wrong size and check that the result is false and the other fields keep the values they had. The Linux host test also calls PlatformGetVersionEx, but this code includes the Windows headers, so that test must be using another implementation and is not affected. The comment at the top names the calls made here, so it has to mention RtlGetVersion as well.

@@ -1,4 +1,4 @@
-// The host probe's calls: GetVersionExA and the registry.
+// The host probe's calls: GetVersionExA, RtlGetVersion and the registry.
 #include <cstddef>
 
 #include "platform/win32/win32_api.h"
@@ -15,6 +15,26 @@
     return reinterpret_cast<HKEY>(key);
 }
 
+// RtlGetVersion as ntdll.dll exports it; it returns an NTSTATUS, 0 on success.
+using RtlGetVersionCall = LONG(WINAPI*)(OSVERSIONINFOW*);
+
+// Since Windows 8.1, GetVersionExA gives an older version to a program whose manifest does not
+// name the running Windows; RtlGetVersion gives the real one. It is looked up at run time because
+// NT 4.0 does not have it. Where it is missing or fails, *info stays as it was.
+void ReadRunningVersion(OSVERSIONINFOA* info) {
+    const HMODULE ntdll = GetModuleHandleA("ntdll.dll");
+    if (ntdll == nullptr) return;
+    const auto rtlGetVersion = reinterpret_cast<RtlGetVersionCall>(
+        reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
+    if (rtlGetVersion == nullptr) return;
+
+    OSVERSIONINFOW running = {};
+    running.dwOSVersionInfoSize = sizeof(running);
+    if (rtlGetVersion(&running) != 0) return;
+    info->dwMajorVersion = running.dwMajorVersion;
+    info->dwMinorVersion = running.dwMinorVersion;
+}
+
 }  // namespace
 
 // Only the major and minor version and the platform id are copied back, and only when
@@ -23,6 +43,9 @@
     OSVERSIONINFOA info = {};
     info.dwOSVersionInfoSize = version->dwOSVersionInfoSize;
     if (!GetVersionExA(&info)) return false;
+    // Windows 95 to Me, and a run that a compatibility setting presents as one of them, keep
+    // GetVersionExA's answer; so does the platform id everywhere.
+    if (info.dwPlatformId == VER_PLATFORM_WIN32_NT) ReadRunningVersion(&info);
     version->dwMajorVersion = info.dwMajorVersion;
     version->dwMinorVersion = info.dwMinorVersion;
     version->dwPlatformId = info.dwPlatformId;
